A WSQ thumbnail PNG states only its own size, so a file manager reading it cannot tell how large the print is without opening the WSQ file. Record the print's full width and height in the PNG under the freedesktop keys Thumb::Image::Width and Thumb::Image::Height.

Today encode_gray receives the pixels and the width and height of the finished thumbnail, and the only size it writes is the one in IHDR. The caller still holds the ReducedImage at that point, and its full_width and full_height come from the WSQ frame header, but they are dropped when the PNG is made. The thumbnailer then writes the returned bytes to its output file, so the print's size is lost to anyone who has only the thumbnail. The freedesktop thumbnail specification has two optional text keys for this, so I use those rather than names of our own.

I pass full_width and full_height, not reduced.width and reduced.height. The latter describe the low-band picture, which may already be halved several times, so they would be wrong as the size of the print. The numbers become text in the caller, because encode_gray must not own anything with a destructor while libpng can leave it by longjmp. Inside it there are only references to the strings and a plain png_text array. The strings outlive the call, so a jump back to setjmp skips no cleanup. The png_set_text call has to come before png_write_info, so that the text goes out ahead of the pixel rows.

Take an 800 x 750 print at size 256, which should give a 256 x 240 thumbnail. At present the PNG says 256 x 240 and nothing about 800 or 750. With the change IHDR is the same, and two uncompressed text entries hold "800" and "750", at a cost of 71 bytes. For a 100 x 80 print that keeps its size, the entries say "100" and "80" and agree with IHDR.

A test should read the PNG back and check both entries against the frame header, for a print that is shrunk and for one that is not. The second case matters because I still have to check that the decoder fills full_width and full_height at level 0 too, as the comment on those fields suggests. The pixel rows are written as before, but a test that compares whole PNG files byte for byte would notice the new entries.

@@ -31,7 +31,9 @@
 void no_flush(png_structp) {}
 
 // libpng reports failures by longjmp: nothing with a destructor lives in here.
-bool encode_gray(std::vector<unsigned char> &out, const unsigned char *pixels, int width, int height) {
+// `full_width` and `full_height` are the print's own size, in decimal.
+bool encode_gray(std::vector<unsigned char> &out, const unsigned char *pixels, int width, int height,
+                 const std::string &full_width, const std::string &full_height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,6 +48,16 @@
     // fastest deflate level costs a third of the default's time for a file
     // a few kilobytes larger.
     png_set_compression_level(png, 1);
+    // The keys of the freedesktop thumbnail specification: a file manager can
+    // state the print's size without opening the print.
+    png_text print_size[2] = {};
+    print_size[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    print_size[0].key = const_cast<png_charp>("Thumb::Image::Width");
+    print_size[0].text = const_cast<png_charp>(full_width.c_str());
+    print_size[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    print_size[1].key = const_cast<png_charp>("Thumb::Image::Height");
+    print_size[1].text = const_cast<png_charp>(full_height.c_str());
+    png_set_text(png, info, print_size, 2);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width));
@@ -92,7 +104,8 @@
         pixels = &shrunk;
     }
     std::vector<unsigned char> png;
-    if (!encode_gray(png, pixels->data(), width, height)) {
+    if (!encode_gray(png, pixels->data(), width, height, std::to_string(reduced.full_width),
+                     std::to_string(reduced.full_height))) {
         error = "cannot encode the PNG";
         return {};
     }
